PadFaceButton inherits setConnectedEdges from juce::TextButton, but its face ignores the flags. Buttons placed edge to edge as one segmented strip still show rounded corners where they meet, so the panel shows through in notches. Make the face honour the connected edges: corners that touch a connected edge should be square, and the others should stay rounded. Neighbours must remain distinguishable when both are lit, so a thin darker line should mark each join, drawn once per pair. Buttons with no connected edges must look exactly as they do today.

The face is filled by one call, g.fillRoundedRectangle (bounds, kCornerRadius), with the vertical gradient already set. That call rounds all four corners by 12 whatever the button's connected edges are. PadFaceButton derives from juce::TextButton, so anyone can call setConnectedEdges on it, and the call compiles and stores the flags. The fill never reads them, so the request has no visible effect on the face.

Take two buttons, each 80 wide and 50 high, placed side by side, with ConnectedOnRight on the left one and ConnectedOnLeft on the right one. Today both keep four corners of radius 12. At the shared edge the left face curves away over its last 12 pixels and the right face over its first 12, which leaves a notch up to 24 pixels wide at the top and another at the bottom. The pair reads as two separate pads that happen to touch. This class draws the drum-machine panel's section buttons, where a joined strip is a natural layout.

Squaring the corners needs a rule for each corner rather than for each side. A corner belongs to two edges, and it must be square if either of them is connected. The top-left corner is therefore rounded only when neither the left nor the top edge is connected, and the other three follow the same pattern. juce::Path::addRoundedRectangle has an overload that takes one flag per corner, so the rule maps directly onto it. In the example, the left button keeps its two left corners and loses the two right ones, and its neighbour does the opposite. A button joined on both left and right becomes a plain rectangle.

I could build that path for every button, since with no flags set it describes the same shape. I prefer to keep the existing fillRoundedRectangle call when getConnectedEdgeFlags() is zero. Ordinary buttons then go through the same drawing call with the same arguments as before, and the claim that they look unchanged does not depend on how a particular graphics context rasterises a path compared with a rounded rectangle. The cost is one short branch.

Square corners alone create a new problem. Two unlit faces side by side, at the same position and height in the same panel, take the same colours, and so do two lit ones. With the notches gone they would merge into one wide block with two labels. For this reason the join needs a visible line, which I draw as a strip one logical pixel wide, in a darker version of the face's own gradient. Deriving it from top and bottom after those colours are final means that the seam follows the face through hover, lit and disabled states without a colour of its own. With kSeamDarken at 0.35, darker divides each RGB component by 1.35, which gives a quiet line on both a dark and a warm face.

If both neighbours drew the line, the join would be two pixels thick. I let a face draw only on its right and bottom edges, so each pair gets one line from its left or upper member. In the example the left button's seam covers x from 79 to 80 over the full height of 50, and the right button draws none. This relies on the usual convention that both buttons are flagged at a join. If only the right-hand button is flagged, its left corners become square but no line appears, which is reasonable for a half-described layout.

The strips never leave the face. A button connected on its right has both right corners square, so a full-height strip there lies inside the filled shape, and the same holds along the bottom. When both edges are connected, I take the right strip off the rectangle first and the bottom strip from what remains, so the corner is not painted twice. The gradient is set from the untouched bounds beforehand, so each strip matches the height at which it sits.

The colour sampling already suits vertical stacks. In the existing example, a button at y 50 with height 50 in a 200-pixel parent takes its bottom colour at 0.5, and one placed directly below it at y 100 takes its top colour at 100 / 200, which is also 0.5. Two unlit stacked faces therefore meet in the same panel colour, and only the seam tells them apart. No calculation has to change there, but a short comment is worthwhile because joined faces now depend on that property.

The helpers can be free functions in the anonymous namespace that take a const juce::Button&, because the connected-edge queries are public. The class declaration therefore stays as it is, and so does lightLevel, whose values of 0, 0.62 and 0.9 are pinned by tests. The seam is painted before the label colour is chosen, so the label is still drawn on top. The one visible difference for existing code is that a PadFaceButton that already has connected edges set will start to show them.

A useful test would render buttons into an image. With no flags, the pixel at each corner should stay transparent. With ConnectedOnRight, the two right corners should be filled and the two left ones should not, and the last column should be darker than the column before it. With ConnectedOnLeft alone, the left corners should be filled and no column should be darkened. A button with both flags on should fill all four corners and show a single seam on the right.

@@ -2,6 +2,9 @@
  * Paints a rounded face in three layers: a base colour taken from the panel behind it, a hover
  * brightening, and a warm blend whose strength comes from lightLevel. The label goes on top, in a
  * dark colour when the level is high.
+ *
+ * Connected edges (setConnectedEdges) join faces into a strip: the corners on such an edge are
+ * square, and a thin seam in a darker face colour marks each join.
  */
 #include "ui/PadFaceButton.h"
 
@@ -16,11 +19,57 @@
 constexpr float kHoverBrighten = 0.16f;
 constexpr float kDarkTextLevel = 0.3f;
 constexpr float kCornerRadius = 12.0f;
+constexpr float kSeamWidth = 1.0f;
+constexpr float kSeamDarken = 0.35f;
 constexpr float kFontFraction = 0.2f;
 constexpr float kFontMin = 13.0f;
 constexpr float kFontMax = 20.0f;
 constexpr float kDisabledTextAlpha = 0.35f;
 constexpr float kMinimumHorizontalScale = 0.7f;
+
+/** Fills bounds with the current fill, rounding only the corners that touch no connected edge. */
+void fillFace (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds)
+{
+    if (button.getConnectedEdgeFlags() == 0)
+    {
+        g.fillRoundedRectangle (bounds, kCornerRadius);
+        return;
+    }
+
+    const auto onLeft = button.isConnectedOnLeft();
+    const auto onRight = button.isConnectedOnRight();
+    const auto onTop = button.isConnectedOnTop();
+    const auto onBottom = button.isConnectedOnBottom();
+
+    juce::Path face;
+    face.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              kCornerRadius, kCornerRadius,
+                              ! (onLeft || onTop), ! (onRight || onTop),
+                              ! (onLeft || onBottom), ! (onRight || onBottom));
+    g.fillPath (face);
+}
+
+/** Marks the joins on the right and bottom edges. The left and top ones belong to the neighbour
+    there, so that a join gets one line and not two. */
+void drawSeams (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                juce::Colour top, juce::Colour bottom)
+{
+    const auto onRight = button.isConnectedOnRight();
+    const auto onBottom = button.isConnectedOnBottom();
+
+    if (! onRight && ! onBottom)
+        return;
+
+    g.setGradientFill (juce::ColourGradient::vertical (top.darker (kSeamDarken), bounds.getY(),
+                                                       bottom.darker (kSeamDarken), bounds.getBottom()));
+
+    // Each strip is cut off the bounds, so the two do not overlap in the corner.
+    if (onRight)
+        g.fillRect (bounds.removeFromRight (kSeamWidth));
+
+    if (onBottom)
+        g.fillRect (bounds.removeFromBottom (kSeamWidth));
+}
 } // namespace
 
 float PadFaceButton::lightLevel (bool down, bool on) noexcept
@@ -52,7 +101,8 @@
 
         parentHeight = juce::jmax (1.0f, parentHeight);
         // Samples the panel at the button's own edges: at y 50 and height 50 in a 200-pixel
-        // parent, top is taken at 0.25 and bottom at 0.5.
+        // parent, top is taken at 0.25 and bottom at 0.5. Unlit faces joined one above the other
+        // therefore meet in the same panel colour, and only the seam parts them.
         top = lf->panelColourAt (y / parentHeight).darker (kFaceDarken);
         bottom = lf->panelColourAt ((y + (float) getHeight()) / parentHeight).darker (kFaceDarken);
     }
@@ -78,7 +128,9 @@
 
     const auto bounds = getLocalBounds().toFloat();
     g.setGradientFill (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
-    g.fillRoundedRectangle (bounds, kCornerRadius);
+    fillFace (g, *this, bounds);
+    // Uses the final face colours, so the seam follows the hover and lit states.
+    drawSeams (g, *this, bounds, top, bottom);
 
     auto textColour = level > kDarkTextLevel ? juce::Colour (kLitTextColour)
                                              : findColour (textColourOffId).withMultipliedAlpha (0.9f);
